The opening comment of the monitor's string table says that the other languages fall back to English, but the lookup has no such fallback. A row without a German or French text would hand its caller a null pointer. So texts that read the same in the three languages, such as the product name, "OK" and "Version %1", are typed out three times. Let a row leave out its German or French text and have the lookup return the English one instead, and stop repeating the identical texts. What callers receive today must stay the same.

The opening comment says that English comes first and the other languages fall back to it. The code does not keep that promise. MonString finds the row whose id matches and then returns e.german for language 2, e.french for language 1 and e.english for any other code. Nothing looks at whether the chosen pointer holds a text. The only fallback that exists is for an unknown language code, which is a different matter from a missing translation.

The gap has no visible effect today because the rows concerned fill in their three texts even where there is nothing to translate. Id 4 holds "qubex Monitor" three times, and kMonVga, kMonQvga, kMonOk and kMonVersion do the same with their labels. Somebody who changes the wording of such a row has to change three literals alike, and a slip in one of them gives one language a different text. A reader also cannot tell whether a repeated text is deliberate or a translation still to be done.

Take a row that holds "OK" with nullptr for German and French. Under the present return expression, language 4 gives "OK", but language 2 gives a null pointer. MonString promises a text for a known id and "" for an unknown one, so its callers have no reason to expect null. The application and the settings dialog pass the result to QString::fromUtf8, where a null pointer would probably end up as a blank label. With the fallback in place, the same row gives "OK" for languages 1, 2 and 4.

I put the choice of text into a small helper, TextOf, in the anonymous namespace. It starts from the English text, replaces it with the German or French one according to the language code, and returns English if the result is null. Stretching the nested conditional expression in MonString to cover two null checks would also work, but it would be hard to read. With the helper, MonString keeps only the scan over the table and the "" for an unknown id. The explanation of the language codes moves to the helper, since that is where they are now read.

I mark a missing translation with nullptr and not with an empty literal, because a null pointer cannot be confused with a text that somebody entered. I also write nullptr out in the rows instead of cutting the initializer short. Aggregate initialization would set the omitted pointers to null anyway, but a short row looks like an oversight, and some warning settings complain about it. An explicit nullptr also works when only the German text is missing and the French one is present.

The English text becomes the one text that a row must have. If it were null, TextOf would have nothing left to fall back to and would still return null. I state this requirement in the comment above Entry and do not invent a second fallback, because a row without English has no sensible text to show. The comments on the german and french members say what nullptr means there, and the opening comment can then describe exactly what happens.

The results for the present ids do not change. MonString(4, 2) returns "qubex Monitor" today from the German column, and afterwards it returns the same characters from the English column. MonString(kMonCancel, 2) still returns "Abbrechen", because that row keeps its translations and the null check lets them through. A language code such as 7 still selects English. The signature of MonString stays as it is, so no caller has to be touched.

Tests should pin down the rows that now rely on the fallback: id 4 and kMonOk in languages 1 and 2, and kMonVersion with its "%1" intact, since the version number is put in there. A check that kMonCancel gives "Annuler" for language 1 guards against a fallback that takes over too eagerly. The five rows I shorten leave out both translations, so a test through MonString does not reach a row that lacks just one. That case follows from TextOf checking only the text it has selected.

@@ -1,15 +1,17 @@
-/* The string table, English first; the other languages fall back to it. */
+/* The string table, English first; a row without a German or French text falls back to English. */
 #include "monitor_strings.h"
 
 namespace qubexmon {
 namespace {
 
-// One row per string id, holding its English, German and French text.
+// One row per string id, holding its English, German and French text. The English text is required.
+// A German or French text may be nullptr, which stands for the English one; use this for names and
+// for wording that is the same in the languages.
 struct Entry {
     int id;
     const char* english;
-    const char* german;
-    const char* french;
+    const char* german; // nullptr: use the English text
+    const char* french; // nullptr: use the English text
 };
 
 // MonString returns the first row whose id matches, so every id must appear only once. The label
@@ -21,7 +23,7 @@
     {3, "The image transfer application cannot be found.",
      "Die Bildübertragungsanwendung wurde nicht gefunden.",
      "L'application de transfert d'images est introuvable."},
-    {4, "qubex Monitor", "qubex Monitor", "qubex Monitor"},
+    {4, "qubex Monitor", nullptr, nullptr},
     {5, "Running of the image transfer application failed.",
      "Die Bildübertragungsanwendung konnte nicht gestartet werden.",
      "Le lancement de l'application de transfert d'images a échoué."},
@@ -47,24 +49,34 @@
     {kMonBrowseImage, "Br&owse...", "Du&rchsuchen...", "Parc&ourir..."},
     {kMonBrowseMail, "Bro&wse...", "Dur&chsuchen...", "Par&courir..."},
     {kMonResize, "&Resize", "&Größe ändern", "&Redimensionner"},
-    {kMonVga, "&VGA", "&VGA", "&VGA"},
-    {kMonQvga, "&QVGA", "&QVGA", "&QVGA"},
-    {kMonOk, "OK", "OK", "OK"},
+    {kMonVga, "&VGA", nullptr, nullptr},
+    {kMonQvga, "&QVGA", nullptr, nullptr},
+    {kMonOk, "OK", nullptr, nullptr},
     {kMonCancel, "Cancel", "Abbrechen", "Annuler"},
-    {kMonVersion, "Version %1", "Version %1", "Version %1"},
+    {kMonVersion, "Version %1", nullptr, nullptr},
     {kMonAbout, "Watches the RT70's transfer button and starts qubex.",
      "Überwacht die Übertragungstaste der RT70 und startet qubex.",
      "Surveille le bouton de transfert de la RT70 et lance qubex."},
 };
 
+// The text of one row. Language 2 selects German, 1 selects French, and any other code, including
+// 4, selects English. Where the row has no text in the selected language, the English one is used.
+const char* TextOf(const Entry& entry, int language) {
+    const char* text = entry.english;
+    if (language == 2)
+        text = entry.german;
+    else if (language == 1)
+        text = entry.french;
+    return text != nullptr ? text : entry.english;
+}
+
 } // namespace
 
-// The lookup is a linear scan over the table. Language 2 selects German, 1 selects French, and any
-// other code, including 4, selects English.
+// The lookup is a linear scan over the table; TextOf picks the language within the matching row.
 const char* MonString(int id, int language) {
     for (const Entry& e : kStrings)
         if (e.id == id)
-            return language == 2 ? e.german : language == 1 ? e.french : e.english;
+            return TextOf(e, language);
     // Text() turns this into an empty QString, so an unknown id shows up as a blank label or menu
     // item rather than failing.
     return "";
